When a list view refuses a value, its message rarely says enough to find the bad call. A sub-item index below 1 names neither list, row nor index. A width below 0, a wrong number of widths, a missing column or row, a duplicate key and a row from another list also leave out useful details. Each message should keep its wording and error type and add the refused value or the facts that explain the refusal. SetColumnWidths should also count columns only after the form has loaded, because today it can refuse the right number of widths.

The errors here have sensible types, but their texts are thin. SubItem and SetSubItem both throw InvalidPropertyValue with the bare text "sub-item index must be 1 or more", which names no list, no row and no index. The other messages start with Name(), yet most of them stop before the fact that would settle the question. UiError derives from std::runtime_error, so the text is all that a log or a message box can show, and it has to carry the details itself.

Take SubItem(0) on the third row of a list named ListView1. At present the text is "sub-item index must be 1 or more", and a program with several lists gives no clue where to look. I want "ListView1: sub-item index must be 1 or more, not 0 (in item 3)". SetSubItem has the same check and the same conversion from i to slot, so I move both into one local function, SubItemSlot, and the two members cannot drift apart. Both still call TouchView first, so the order of loading and refusing stays as it is for sub-items.

Widths are the next case. With three columns, SetColumnWidths({1500, -20, 900}) now gives "ListView1: column width below 0", and the reader has to work out which of the three was wrong. The new text is "ListView1: column width below 0 (-20 for column 2)". The loop therefore has to run over positions instead of values. It still finishes before the first width is stored, so one bad value leaves every column unchanged, as the comment there promises.

AddColumn shares that wording but cannot name a column number safely. It checks the width before it calls Touch, so on a form that is not loaded the number of columns may still grow when load code runs. A number worked out at that moment could be wrong. The caller does hand over the header text, so I quote that instead: AddColumn("Event Name", -5) reports -5 for the new column "Event Name". That needs no touch, and a refused AddColumn still does not load the form.

The count check in SetColumnWidths has a real fault beyond its wording. It compares widthsTwips.size() with m_columns.now.size() before Touch, although touching is what runs a pending load. If load code adds three columns to a list that has none by design, a first call with three widths compares 3 with 0 and throws. Printing the count without fixing this would be worse, because the message would state a column count that is wrong as soon as the form loads.

So Touch moves to the top of SetColumnWidths, and the count is taken after it. In the example above, the three widths are then compared with three columns and accepted. Two widths for three columns give "not one width for each column (2 given, 3 needed)" after the list name. The visible side effect is that a refused call on an unloaded form now loads it, where it used to throw first. I accept that, since the answer depends on the loaded columns. The code that fits the event table's columns reads ColumnCount before it sets the widths, so it sees no difference.

For an index outside the list, "no column 5" or "no item 7" leaves open whether the caller is one past the end or the list is empty. I keep the wording and add the reason: "(the last is 3)" when there are three, and "(there are none)" when there are none. Column and Item need the same three answers, so they share a small function, WhyNotThere.

An index below 1 needs care in both places. The condition tests i < 1 or index < 1 first, so for such a value ColumnCount or ItemCount is not called and the control is not touched. Calling one of them only to build the message would load a form as a side effect of reporting an error. Reading the size directly would be safe but might give a number from before the load. WhyNotThere therefore answers "(numbering starts at 1)" for these values and ignores the count it is given. For 1 or more the touch has already happened, so the size is current.

Keys need two small additions. AddItem already looks the key up, but it only compares the result with nullptr, although the row it finds is exactly what the caller wants to know about. I keep that pointer and add its Index, so a clash with the second row ends in "(item 2)". Item with an empty key says that no item has the key "", which misleads, since any number of rows may have an empty key. FindItem probably treats an empty key as a miss in every case, and the message should say that an empty key finds no item.

SetSelectedItem knows the other list, because it compares item->m_view with this. Saying "another list" without naming it wastes that. I add the row's position and the name of its list, for example "(item 2 of ListView2)". Two forms may well use the same control name, so this is a strong hint and not a unique identity.

I considered adding fields to the error classes so that handlers could read the index or the count. That would change a header shared by all the controls, and nothing here suggests that a handler needs it. Keeping each existing phrase whole and putting the details around it also helps any code that searches for those phrases. Code that compares a complete message would notice the difference, which is worth a search before this goes in.

Tests should pin the complete text for one case of each message, including index 0, an index past the end and an index on an empty list. A bad width in the middle should leave all the widths as they were. The most valuable test is a form whose load adds columns, where SetColumnWidths with the matching count is the first call and must succeed. A companion should check that Column(0) on an unloaded form throws ElementNotFound without loading it.

@@ -11,6 +11,34 @@
 
 namespace zent::ui {
 
+namespace {
+
+// Ends a message about an index that no row or column has. The count is used only for an index of
+// 1 or more: a lower one is refused before the control is touched, when load code may still have
+// rows or columns to add.
+std::string WhyNotThere(int index, std::size_t count) {
+    if (index < 1) return " (numbering starts at 1)";
+    if (count == 0) return " (there are none)";
+    return " (the last is " + std::to_string(count) + ")";
+}
+
+// `column` says in words which column the width was meant for.
+InvalidPropertyValue WidthBelowZero(const std::string& list, int width, const std::string& column) {
+    return InvalidPropertyValue(list + ": column width below 0 (" + std::to_string(width) +
+                                " for " + column + ")");
+}
+
+// The slot of a row's sub-item i. Sub-items count from 1, so sub-item 1 lies in slot 0.
+std::size_t SubItemSlot(const ListView& view, const ListItem& row, int i) {
+    if (i < 1)
+        throw InvalidPropertyValue(view.Name() + ": sub-item index must be 1 or more, not " +
+                                   std::to_string(i) + " (in item " +
+                                   std::to_string(row.Index()) + ")");
+    return static_cast<std::size_t>(i - 1);
+}
+
+}  // namespace
+
 ListItem::ListItem(ListView& view, std::string key, std::string text)
     : m_view(view), m_key(std::move(key)), m_text(std::move(text)) {}
 
@@ -31,16 +59,14 @@
 
 std::string ListItem::SubItem(int i) const {
     m_view.TouchView();
-    if (i < 1) throw InvalidPropertyValue("sub-item index must be 1 or more");
-    // Sub-items count from 1, so sub-item 1 lies in slot 0. One that was never set reads as empty.
-    const auto slot = static_cast<size_t>(i - 1);
+    const auto slot = SubItemSlot(m_view, *this, i);
+    // A sub-item that was never set reads as empty.
     return slot < m_subItems.size() ? m_subItems[slot] : std::string();
 }
 
 void ListItem::SetSubItem(int i, std::string text) {
     m_view.TouchView();
-    if (i < 1) throw InvalidPropertyValue("sub-item index must be 1 or more");
-    const auto slot = static_cast<size_t>(i - 1);
+    const auto slot = SubItemSlot(m_view, *this, i);
     // Setting sub-item 3 on a row that has one fills slot 1 with an empty text on the way.
     if (slot >= m_subItems.size()) m_subItems.resize(slot + 1);
     // Setting an empty text on a new slot ends here without a notice, since it reads the same as
@@ -58,20 +84,28 @@
 }
 
 void ListView::AddColumn(std::string text, int widthTwips) {
-    if (widthTwips < 0) throw InvalidPropertyValue(Name() + ": column width below 0");
+    // The control is not touched yet, so the message gives the column's text and not its number,
+    // which load code could still shift.
+    if (widthTwips < 0)
+        throw WidthBelowZero(Name(), widthTwips, "the new column \"" + text + "\"");
     Touch();
     m_columns.now.push_back({std::move(text), widthTwips});
     NotifyChanged();
 }
 
 void ListView::SetColumnWidths(const std::vector<int>& widthsTwips) {
-    if (widthsTwips.size() != m_columns.now.size())
-        throw InvalidPropertyValue(Name() + ": not one width for each column");
+    // Touched before the comparison, so columns added by load code are counted.
+    Touch();
+    const std::size_t columns = m_columns.now.size();
+    if (widthsTwips.size() != columns)
+        throw InvalidPropertyValue(Name() + ": not one width for each column (" +
+                                   std::to_string(widthsTwips.size()) + " given, " +
+                                   std::to_string(columns) + " needed)");
     // All widths are checked before the first is stored, so one bad value leaves every column
     // unchanged.
-    for (int width : widthsTwips)
-        if (width < 0) throw InvalidPropertyValue(Name() + ": column width below 0");
-    Touch();
+    for (std::size_t i = 0; i < columns; ++i)
+        if (widthsTwips[i] < 0)
+            throw WidthBelowZero(Name(), widthsTwips[i], "column " + std::to_string(i + 1));
     for (std::size_t i = 0; i < widthsTwips.size(); ++i) m_columns.now[i].Width = widthsTwips[i];
     NotifyChanged();
 }
@@ -90,15 +124,18 @@
 const ColumnHeader& ListView::Column(int i) const {
     // Columns count from 1, and ColumnCount touches the control before the columns are read.
     if (i < 1 || i > ColumnCount())
-        throw ElementNotFound(Name() + ": no column " + std::to_string(i));
+        throw ElementNotFound(Name() + ": no column " + std::to_string(i) +
+                              WhyNotThere(i, m_columns.now.size()));
     return m_columns.now[static_cast<size_t>(i - 1)];
 }
 
 ListItem& ListView::AddItem(std::string text, std::string key) {
     Touch();
     // An empty key means no key, so any number of rows may have it; other keys must be unique.
-    if (!key.empty() && FindItem(key) != nullptr)
-        throw DuplicateKey(Name() + ": the key \"" + key + "\" is already in the list");
+    const ListItem* holder = key.empty() ? nullptr : FindItem(key);
+    if (holder != nullptr)
+        throw DuplicateKey(Name() + ": the key \"" + key + "\" is already in the list (item " +
+                           std::to_string(holder->Index()) + ")");
     m_items.push_back(std::unique_ptr<ListItem>(new ListItem(*this, std::move(key), std::move(text))));
     ListItem& added = *m_items.back();
     // Taken after the row is in the list, so the first row gets position 1.
@@ -119,13 +156,19 @@
 ListItem& ListView::Item(int index) const {
     // ItemCount touches the control, so rows added by load code are counted.
     if (index < 1 || index > ItemCount())
-        throw ElementNotFound(Name() + ": no item " + std::to_string(index));
+        throw ElementNotFound(Name() + ": no item " + std::to_string(index) +
+                              WhyNotThere(index, m_items.size()));
     return *m_items[static_cast<size_t>(index - 1)];
 }
 
 ListItem& ListView::Item(const std::string& key) const {
     ListItem* item = FindItem(key);
-    if (item == nullptr) throw ElementNotFound(Name() + ": no item with the key \"" + key + "\"");
+    if (item == nullptr) {
+        // Rows without a key do have an empty one, so for an empty key the message says why none
+        // of them is found.
+        const std::string why = key.empty() ? " (an empty key finds no item)" : "";
+        throw ElementNotFound(Name() + ": no item with the key \"" + key + "\"" + why);
+    }
     return *item;
 }
 
@@ -175,7 +218,9 @@
     // A null item is allowed and clears the selection. A row of another list is refused, because
     // this list could not reset the pointer when that row goes away.
     if (item != nullptr && &item->m_view != this)
-        throw InvalidPropertyValue(Name() + ": the item belongs to another list");
+        throw InvalidPropertyValue(Name() + ": the item belongs to another list (item " +
+                                   std::to_string(item->Index()) + " of " +
+                                   item->m_view.Name() + ")");
     Assign(m_selected, item);
 }
 
